The region tests can record which entries the note-entry browser hands to its second pass, but the test handler cannot change a note there, stop that pass at a chosen entry, or show where its visits fall among the pre- and post-processing steps. A browser that saved before the second pass, or mixed the two passes, could therefore go unnoticed. Please let the tests exercise the second pass this way and pin down its order, what it saves and that its early end leaves the walk running. Existing checks must keep their meaning.

The handler in these tests treats the two passes of the note-entry browser very differently. `Iterate` records the visit, can raise every note by one step, can mark the second note for deletion, and can stop once the visit count reaches `stopAt`. `SecondPassIterate` only records measure, staff and position, and then returns `secondPassAll`. A test can therefore learn that the second pass ran and on which entries, but not what happens to changes made during it.

That matters because the browser documents a definite contract for one cell: `PreProcess`, then `PreProcessIfExist`, both passes and `PostProcessIfExist`, then saving when asked, then `PostProcess`. The save comes after both passes. If it ever moved between them, work done in the second pass would be lost silently. A handler that never writes in `SecondPassIterate` cannot detect that.

There is a similar gap in the order of calls. The `log` string receives a letter from each of the four processing steps, but nothing from the visits. The visits go into `visits` and `secondPass`, which are separate vectors, so their order relative to each other and to the log is lost. A browser that called `SecondPassIterate` straight after each `Iterate` would fill both vectors exactly as a correct one does.

The third limit is the return value. `secondPassAll` is a single boolean, so the second pass either ends after its first entry or runs through all of them. Ending it in the middle is the case that best shows which changes were made before the stop, and the present handler has no way to express it.

I extend the existing handler with three options that are off by default: `raiseInSecondPass`, `secondPassStopAt` and `logVisits`. A separate handler class for the second pass would also work, but it would repeat the recording and logging code, and a test that needs both passes to write would have to merge the two classes again. With the options unset, `SecondPassIterate` returns what it returns now and the log contains the same letters, so existing expectations keep their meaning.

For stopping, I keep `secondPassAll` and combine it with the count: the method returns `secondPassAll && static_cast<int>(secondPass.size()) != secondPassStopAt`. The default of -1 can never equal a vector size, which is the same convention that `stopAt` uses. The count runs over the whole walk and not per cell, because `secondPass` is not cleared between cells. That deserves a comment on the field, since a later cell passes the limit and continues normally.

The loop that raises notes is now needed in both passes, so I move it into a small function, `RaiseNotes`, ahead of the class. It does the same work as the inline loop: it reads each note's displacement and sets it one higher. Having one function also ensures that both passes apply the same step, which keeps the expected numbers easy to work out.

For the log I use digits, 1 for a first-pass visit and 2 for a second-pass visit. The processing steps already use upper and lower case letters with a meaning of their own, so digits cannot be confused with them. They have to be optional, because otherwise every existing log comparison on a cell whose entries are visited would change. The comment in `PreProcess` that explains the letters is the natural place to explain the digits too.

Take a cell with two entries, both handed over, and `secondPassAll` set. Under the present handler the log reads "PEep", whether the browser runs one pass after the other or alternates between them. With `logVisits` a correct browser gives "PE1122ep", while an alternating one would give "PE1212ep". Adding an empty cell and a cell with one entry after it gives "PE1122epPpPE12ep", which also shows that each cell finishes its second pass before the next cell starts.

The second example is about saving. Staff `kSlot1` has three entries at displacement 0 and staff `kSlot2` has one, and the handler raises notes only in the second pass, with `secondPassStopAt` at 2 and saving on. Today no setting of the handler makes the second pass change a displacement, so the stored values would stay 0, 0, 0 and 0. With the new options the first cell must store 1, 1, 0, because the entry that stops the pass has already been raised. The second cell must store 1, because by then the count is 3.

The same example pins down the return value. The browser answers the first pass's result for a cell, so a false from `SecondPassIterate` ends only that pass. `ForEachInRegion` must return 2 here, and the first pass must visit all four entries. The opposite case belongs beside it: a false from `Iterate` on the first visit gives a result of 0, yet the log "PE12ep" shows that the second pass still runs for that cell.

A further test lets both passes write to the same entries. With a region that starts at 1024 in a measure with entries at 0, 1024 and 2048, the stored displacements must be 0, 2, 2: the first entry is outside the region, and the second pass adds to what the first one left. A second walk with `secondPassAll` unset then adds two steps to the entry at 1024 but only one to the entry at 2048, giving 0, 4, 3. This confirms that the entry on which the pass ends by default is still saved with its change.

Two existing tests are worth sharpening with the same means. The test without the save flag raises notes only in the first pass, so I let both passes raise them and check that the second pass visited two entries; the stored displacements must still be 0. In the test where `PreProcessIfExist` refuses, only `visits` is checked to be empty. Since a refusal cancels the visits of the cell, `secondPass` should be empty as well.

I deliberately leave out one neighbouring question: which entries the second pass covers after `Iterate` has stopped the first one early, when `SecondPassIterate` keeps answering true. The documented contract does not settle that clearly, and a test should not fix a guess. For the same reason I do not test notes marked for deletion during the second pass. The new cases rely only on the documented order of passes and saving, and on the position limits that the second pass already respects.

@@ -32,6 +32,15 @@
 
 using Visit = std::tuple<int, int, int>;  // measure, staff, position
 
+// Raises every note of the entry one step; only the loaded record changes until the cell is saved.
+void RaiseNotes(FCNoteEntry* entry)
+{
+    for (int i = 0; i < entry->GetCount(); ++i) {
+        FCNote* note = entry->GetItemAt(i);
+        note->SetDisplacement(note->GetDisplacement() + 1);
+    }
+}
+
 // Records what a browser hands over and answers as configured.
 class RecordingHandler : public FCIteratorHandler {
 public:
@@ -42,24 +51,26 @@
     {
         auto* entry = static_cast<FCNoteEntry*>(object);
         visits.emplace_back(entry->GetMeasure(), entry->GetStaff(), entry->GetMeasurePos());
-        if (raiseVisited) {
-            for (int i = 0; i < entry->GetCount(); ++i) entry->GetItemAt(i)->SetDisplacement(entry->GetItemAt(i)->GetDisplacement() + 1);
-        }
+        if (logVisits) log += "1";
+        if (raiseVisited) RaiseNotes(entry);
         if (deleteSecondNote && entry->GetCount() > 1) entry->GetItemAt(1)->_SetMarkedForDeletion(true);
         return static_cast<int>(visits.size()) != stopAt;
     }
     // Returns false by default, so the second pass ends after its first entry unless secondPassAll
-    // is set.
+    // is set; it then runs on until the count of its entries reaches secondPassStopAt.
     bool SecondPassIterate(__FCBase* object) override
     {
         auto* entry = static_cast<FCNoteEntry*>(object);
         secondPass.emplace_back(entry->GetMeasure(), entry->GetStaff(), entry->GetMeasurePos());
-        return secondPassAll;
+        if (logVisits) log += "2";
+        if (raiseInSecondPass) RaiseNotes(entry);
+        return secondPassAll && static_cast<int>(secondPass.size()) != secondPassStopAt;
     }
     bool PreProcess() override
     {
         // Each step appends its own letter, upper case for the steps before the entries and lower
-        // case for the steps after, so a test can check both order and count.
+        // case for the steps after, so a test can check both order and count. With logVisits the
+        // visits join them, 1 for the first pass and 2 for the second.
         log += "P";
         return preProcessAnswer;
     }
@@ -78,6 +89,10 @@
     bool raiseVisited = false;
     bool deleteSecondNote = false;
     bool secondPassAll = false;
+    // Counted over the whole walk, not per cell; matters only with secondPassAll.
+    int secondPassStopAt = -1;
+    bool raiseInSecondPass = false;
+    bool logVisits = false;
     bool preProcessAnswer = true;
     bool preProcessIfExistAnswer = true;
 };
@@ -380,10 +395,13 @@
     handler.raiseVisited = true;
     FCBrowserNoteEntries browser;
     FCMusicRegion region = Region(3, 2, 3, 2);
-    // The handler still raises both notes, but without SetSaveAfterIterate the stored data keeps
+    handler.raiseInSecondPass = true;
+    handler.secondPassAll = true;
+    // Both passes raise both notes, but without SetSaveAfterIterate the stored data keeps
     // displacement 0.
     EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 1);
     EXPECT_EQ(handler.visits.size(), 2u);
+    EXPECT_EQ(handler.secondPass.size(), 2u);
     EXPECT_EQ(StoredDisplacements(kSlot3, 2), (std::vector<int16_t>{0, 0}));
 }
 
@@ -409,6 +427,73 @@
     browser.ForEachInRegion(&stopped, &region);
     EXPECT_EQ(stopped.visits.size(), 1u);
     EXPECT_EQ(stopped.secondPass.size(), 1u);
+}
+
+TEST_F(RegionTest, SecondPassFollowsTheWholeFirstPassOfItsCell)
+{
+    AddNotes(kSlot1, 2, {2048, 2048});
+    AddNotes(kSlot3, 2, {4096});
+    FCBrowserNoteEntries browser;
+    FCMusicRegion region = Region(1, 2, 3, 2);
+    RecordingHandler all;
+    all.logVisits = true;
+    all.secondPassAll = true;
+    // Slot 1 has two entries, slot 2 none and slot 3 one. Each cell ends its second pass before
+    // its closing steps and before the next cell starts.
+    EXPECT_EQ(browser.ForEachInRegion(&all, &region), 3);
+    EXPECT_EQ(all.log, "PE1122epPpPE12ep");
+    EXPECT_EQ(all.secondPass, all.visits);
+
+    RecordingHandler stopped;
+    stopped.logVisits = true;
+    stopped.stopAt = 1;
+    // The stopped cell still gets its second pass and its closing steps.
+    EXPECT_EQ(browser.ForEachInRegion(&stopped, &region), 0);
+    EXPECT_EQ(stopped.log, "PE12ep");
+}
+
+TEST_F(RegionTest, SecondPassChangesAreSavedAndItsEndDoesNotStopTheWalk)
+{
+    AddNotes(kSlot1, 1, {1024, 1024, 2048});
+    AddNotes(kSlot2, 1, {4096});
+    RecordingHandler handler;
+    handler.raiseInSecondPass = true;
+    handler.secondPassAll = true;
+    handler.secondPassStopAt = 2;
+    handler.SetSaveAfterIterate(true);
+    FCBrowserNoteEntries browser;
+    FCMusicRegion region = Region(1, 1, 2, 1);
+    // Only the first pass decides whether a cell counts and the walk goes on, so both cells are
+    // completed although the second pass ends early in the first one.
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 2);
+    EXPECT_EQ(handler.visits.size(), 4u);
+    EXPECT_EQ(handler.secondPass, (std::vector<Visit>{{1, kSlot1, 0}, {1, kSlot1, 1024}, {1, kSlot2, 0}}));
+    // The entry that ended the pass was raised before the answer, so it is saved raised.
+    EXPECT_EQ(StoredDisplacements(kSlot1, 1), (std::vector<int16_t>{1, 1, 0}));
+    EXPECT_EQ(StoredDisplacements(kSlot2, 1), (std::vector<int16_t>{1}));
+}
+
+TEST_F(RegionTest, SecondPassBuildsOnTheChangesOfTheFirst)
+{
+    AddNotes(kSlot2, 3, {1024, 1024, 2048});
+    FCBrowserNoteEntries browser;
+    FCMusicRegion region = Region(2, 3, 2, 3, 1024);
+    RecordingHandler all;
+    all.raiseVisited = true;
+    all.raiseInSecondPass = true;
+    all.secondPassAll = true;
+    all.SetSaveAfterIterate(true);
+    // The entry at 0 lies before the region; the other two are raised once in each pass.
+    EXPECT_EQ(browser.ForEachInRegion(&all, &region), 1);
+    EXPECT_EQ(StoredDisplacements(kSlot2, 3), (std::vector<int16_t>{0, 2, 2}));
+
+    RecordingHandler byDefault;
+    byDefault.raiseVisited = true;
+    byDefault.raiseInSecondPass = true;
+    byDefault.SetSaveAfterIterate(true);
+    // Now the second pass ends after the entry at 1024, so the last one is raised only once more.
+    EXPECT_EQ(browser.ForEachInRegion(&byDefault, &region), 1);
+    EXPECT_EQ(StoredDisplacements(kSlot2, 3), (std::vector<int16_t>{0, 4, 3}));
 }
 
 TEST_F(RegionTest, NotesMarkedDeletedLeaveTheRecord)
@@ -486,6 +571,7 @@
     EXPECT_EQ(browser.ForEachInRegion(&notNow, &region), 0);
     EXPECT_EQ(notNow.log, "PEp");
     EXPECT_TRUE(notNow.visits.empty());
+    EXPECT_TRUE(notNow.secondPass.empty());  // the refusal covers both passes
 
     // A cell without entries sees only PreProcess and PostProcess; a slot
     // without a staff is such a cell too.
